The help overlay and the short notices can lose part of their text. The panel's height counts only the explicit line breaks, so when a line is too long for the panel and wraps, the end of the text has no room and goes missing. A notice with several lines also gets a panel far wider than its widest line, and a long overlay runs off the window at both ends.

Panels should make room for wrapped lines and stay inside the window. If a text is too tall, set it smaller, though not below 12 pixels. If it still does not fit, keep its beginning.

drawPanel sets its height before it knows how the text will lie. It takes `lines` as one plus the number of '\n' characters, and makes the panel `lines + 1` times `size` high. The width, however, is capped at the smaller of 92% of the window and 34 times `size`, and layoutText breaks lines within the width it is given. A line that wraps therefore needs a row that nobody counted. The comment on `inner` says its height is just what layoutText needs for `lines` rows, and layoutText probably draws no more rows than fit, so the tail of the text vanishes.

Take a one-line notice in a 1280 x 720 window. `size` is about 21.2, the panel is capped at 720 pixels and the text gets about 678 of them. If the text is 900 pixels wide, `lines` is still 1 and `inner` is one row high, so whatever wraps is lost. Once the wrapped text is measured, it comes to two rows if a space falls in a suitable place. The panel is then three times 21.2, about 64 pixels high, and both rows have room.

The notice width has a fault of its own. The loop adds up the advance of each code point in the whole text, so two short lines separated by '\n' get a panel as wide as both together, plus whatever glyph stands in for the line break. What is wanted is the widest line. measureText returns exactly that together with the height of the block, broken within a given width, so one call replaces both the '\n' count and the advance loop. Counting wrapped rows by hand with lineEnd would also work, but it would repeat what measureText already offers.

Measuring helps only if drawing breaks the lines in the same places. Today `inner` is the panel minus its margins, and for a notice the panel is the text width plus those same margins. In floating point, that sum and difference can come out slightly below the text width, and then the last word may wrap. I avoid this by giving layoutText the same width that measureText gets, centred in the window, even when the notice's panel is narrower. Notices are centred, so the text still sits in the middle of its panel. For the overlay this rectangle starts one margin in from the panel's left edge, as it does now.

A panel that grows with its rows can outgrow the window, and a long overlay already does. Forty explicit lines at a height of 720 give a panel of 41 times 21.2, about 868 pixels. Centring puts its bottom edge roughly 74 pixels below the window and its top edge as far above it. fitTextSize is the right tool here: it keeps the wanted size where the text fits and otherwise looks for the largest size that does, down to a floor. I set the floor at 12 pixels, which is already the lower end of the clamp, so the text gets no smaller than panels can be today. The forty lines need rows of no more than about 17.5 pixels, well above that floor.

A text that is too tall even at 12 pixels has to lose something. I cap the panel's height at the room it has, so the top stays on screen and the rows at the end are the ones left out. An overlay may use the whole window height. A notice starts a quarter of the way up and may reach three quarters, which keeps it off the buttons below and, I expect, clear of the banner above.

The margins stay at the wanted size even when the text shrinks. Otherwise the room for the text would depend on the size being searched for. The overlay also keeps its present width, since its panel never followed its text. The renderer passes the window's width and height to both drawNotice and drawOverlay, so neither call has to change.

Tests should pin down four cases. A one-line notice that fits should keep its size and place, apart from rounding. A notice wider than its panel should show its last word. A notice with a line break should be as wide as its longer line plus the margins. An overlay with too many lines for the window should stay within it and show its first line.

@@ -3,7 +3,8 @@
  * succeed first; then draw and drawPanel each run begin, queue their shapes through quad, and end
  * with flush. A batch goes on while the texture and glyph mode stay the same, so quads keep their
  * order and later ones cover earlier ones. Fonts load on first use and stay in fonts_. Since begin
- * clears the list, a panel must not start while draw is still queuing.
+ * clears the list, a panel must not start while draw is still queuing. A panel measures its text,
+ * broken into lines, before it takes its own size, so that wrapped lines have room too.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -30,6 +31,11 @@
 // Sizes both the vertex list and the GL buffer: 8192 quads of six 32-byte vertices are 1.5 MiB.
 // quad flushes at this count, so flush never writes past the buffer.
 constexpr size_t kMaxQuads = 8192;
+
+// The text size of a panel, in pixels: the window's height picks one between these, and a text
+// too tall for its panel is set smaller, down to the first.
+constexpr float kMinPanelText = 12, kMaxPanelText = 22;
+
 // `c` and `s` are the cosine and sine of the angle, worked out once by the caller for its points.
 // Positive turns go anticlockwise with y up: (3, 2) about (2, 2) by 90 degrees gives (2, 3).
 Vec2 turn(Vec2 p, Vec2 about, float c, float s) {
@@ -321,26 +327,29 @@
   // One canvas unit per pixel, y up from the bottom-left.
   const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
   const CanvasFit fit = fitCanvas(screen, Rect{{0, 0}, screen});
-  // A 34th of the height, held to 12..22 pixels: 720 gives about 21.2, 1080 gives 22.
-  const float size = std::clamp(screen.y / 34, 12.0f, 22.0f);
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  float panelWidth = std::min(screen.x * 0.92f, size * 34);
-  if (notice) {
-    // A one-line notice is as wide as its text, a quarter of the way up: clear of the button
-    // rows along the bottom and of the banner along the top.
-    float textWidth = 0;
-    for (size_t j = 0; j < text.size();)
-      textWidth += atlas->glyph(nextCodePoint(text, j)).advance * size / FontAtlas::kBakedSize;
-    panelWidth = std::min(panelWidth, textWidth + size * 2);
-  }
-  // One `size` more than the lines need, half above and half below; `inner` takes it off again, so
-  // its height is lines * size, just what layoutText needs to draw them.
-  const Vec2 panel(panelWidth, static_cast<float>(lines + 1) * size);
+  // A 34th of the height, held to 12..22 pixels: 720 gives about 21.2, 1080 gives 22. The margins
+  // keep to this size even where the text itself has to be set smaller.
+  const float wanted = std::clamp(screen.y / 34, kMinPanelText, kMaxPanelText);
+  // The most the panel may cover. A notice starts a quarter of the way up and may reach three
+  // quarters: clear of the button rows along the bottom and of the banner along the top.
+  const Vec2 most(std::min(screen.x * 0.92f, wanted * 34), notice ? screen.y * 0.5f : screen.y);
+  // What that leaves for the text: one `wanted` is free at each side, half of one above and below.
+  const Vec2 room = most - Vec2(wanted * 2, wanted);
+  const float size = fitTextSize(text, *atlas, room, wanted, kMinPanelText);
+  // Measured within the width that layoutText gets below, so both break the lines alike.
+  const Vec2 laidOut = measureText(text, *atlas, size, room.x);
+  // A notice is as wide as its widest line, the overlay as wide as it may be. Where even the
+  // smallest text is too tall, the panel stops at `most` and the last lines are left out.
+  const Vec2 panel(notice ? std::min(laidOut.x + wanted * 2, most.x) : most.x,
+                   std::min(laidOut.y + wanted, most.y));
   const Vec2 centred = (screen - panel) * 0.5f;
   const Rect r{notice ? Vec2(centred.x, screen.y * 0.25f) : centred, panel};
   const Vec2 corners[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
   quad(corners, {0, 0}, {1, 1}, Vec4(0.05f, 0.06f, 0.08f, 0.82f), textures_.white(), false, fit);
-  const Rect inner{r.min + Vec2(size, size * 0.5f), r.size - Vec2(size * 2, size)};
+  // As wide as measured, even in a narrower notice: the notice's width with its margins taken off
+  // again could round to less than the text, and the last word would wrap.
+  const Rect inner{{(screen.x - room.x) * 0.5f, r.min.y + wanted * 0.5f},
+                   {room.x, r.size.y - wanted}};
   // Alignment 1 centres a notice, 0 sets the overlay from the left; with an angle of 0 the pivot
   // has no effect.
   layoutText(text, *atlas, inner, size, notice ? 1 : 0, 0, Vec4(1, 1, 1, 1), inner.center(), 0,
